The BWCT display-interface test checks products 0x0002 and 0x0005 in one body, works out the expected interface from the product, and cleans up by hand between the two. If the start fails for the first product, the second is never checked. Each product should be its own test with its expected interface stated plainly, and every present check should be kept for both.

DisplayInterfaceByProductOrClass loops over products 0x0002 and 0x0005 and runs the same start-up checks on each. Three parts of it exist only because two cases share one body. SCOPED_TRACE says which product failed, the conditional in the claimed check picks interface 0 or 1, and the end of each round stops the driver and unplugs the adapter so that the next round cannot find the old one. None of that is about the driver. The conditional also hides the point of the test, which is that each product has its display on a known interface.

The loop also lets one case mask the other. ASSERT_EQ on start returns from the whole test body. If start gives -1 for 0x0002, the loop ends there and 0x0005 is never tried, so the result does not show whether finding the interface by class still works.

I want one test per product, with the shared checks in a helper that takes the product and the interface it should claim. The helper goes into a small fixture derived from BwctTest, because only these two tests need it and the general fixture should not grow for them. The check lines can then stay where they are, at the same indentation. A value-parameterized test would also work, but for two cases it brings instantiation machinery and generated names, while two named tests state the two rules directly. Keeping the loop and replacing only the conditional with a table of pairs would leave both the manual cleanup and the early exit in place.

The per-round cleanup can go because each test gets a fresh fixture. The sim_usb::Scope member unplugs every device when it is destroyed, so the second test starts on an empty bus. Stopping the driver is then left to the fixture's TearDown, which still has to be checked, since the driver must be stopped before the bus goes away. The ASSERT_EQ now sits in a void helper and returns only from that helper. This is safe because the call is the last statement of each test. A failure is reported at a line inside the helper, but the test name says which product it concerns, so SCOPED_TRACE is no longer needed.

For 0x0002, the conditional gives 0 today, and the new test passes 0 explicitly. For 0x0005, it gives 1, and the new test passes 1. In both cases claimed is compared with the same number as before, and the checks on resets, contrast, function_set, display_control, the written text and wrong_interface run unchanged. The difference shows when the start fails for 0x0002: today the single test stops with 0x0005 unchecked, whereas afterwards ByProduct fails and ByClass still runs. The old test name disappears, so a filter that selects it by name would need the new suite name.

@@ -40,12 +40,15 @@
   sim_usb::Scope buses;
 };
 
-TEST_F(BwctTest, DisplayInterfaceByProductOrClass) {
-  for (int product : {0x0002, 0x0005}) {
-    SCOPED_TRACE(product);
+// The start-up checks shared by the tests that find the display interface. Each product has a test
+// of its own, so its bus holds no other adapter and a failed start does not hide the other product.
+class BwctInterfaceTest : public BwctTest {
+ protected:
+  // Starts the driver on an adapter of this product, whose display must be found on interface.
+  void expect_display_on(int product, int interface) {
     SimBwct& device = make(4, 16, product);
     ASSERT_EQ(start(device, "Size '16x4'\nContrast 77"), 0) << log.joined();
-    EXPECT_EQ(device.claimed, product == 0x0002 ? 0 : 1);
+    EXPECT_EQ(device.claimed, interface);
     EXPECT_EQ(device.resets, 1);
     EXPECT_EQ(device.contrast, 77);
     EXPECT_EQ(device.lcd.function_set, 0x29);
@@ -55,10 +58,17 @@
     // Row 3 of a 16x4 module starts at 0x40 + 16 = 0x50, so column 2 is 0x52.
     EXPECT_EQ(device.lcd.memory(0x50 + 2, 3), "end");
     EXPECT_EQ(device.wrong_interface, 0);
-    driver_run::stop();
-    // Leaves the bus empty, so the next round can only find its own adapter.
-    sim_usb::unplug(device);
   }
+};
+
+// Product 0x0002 has the display on its first interface.
+TEST_F(BwctInterfaceTest, ByProduct) {
+  expect_display_on(0x0002, 0);
+}
+
+// Other products name it by a vendor-class interface of subclass 1, here interface 1.
+TEST_F(BwctInterfaceTest, ByClass) {
+  expect_display_on(0x0005, 1);
 }
 
 TEST_F(BwctTest, OneRequestPerByte) {
